A timer set without a window cannot be restarted. SetTimer and SetTimerWithSlack ignore the id they are given when the window is null and hand out a new one. A program that passes back the id of its running thread timer, to change the period or the procedure, therefore ends up with two timers, and the old one keeps firing. Setting a running thread timer's id again should restart that timer under the same id, as it already does for window timers. An id that no running thread timer has should still give a new timer with a new id.

StartTimer does the work for both SetTimer and SetTimerWithSlack. When hwnd is null it overwrites the id parameter with ++nextThreadTimer before it looks for an existing timer. The Find call that follows therefore searches for an id that has just been produced, so for a thread timer it cannot match the one the caller meant. The branch that replaces a running timer in place only ever works for timers with a window.

This is an awkward gap, because the timers.h contract says that setting an existing id again restarts the timer with the new period. A caller who keeps the id from the first call and passes it back reasonably expects that. What happens instead is that a second timer starts and the first keeps its old period and procedure. If the caller does not compare the returned id with the old one, it has no sign that both are running.

Take the counter at 0x7FF0 and a display clock at 1000. SetTimer(nullptr, 0, 500, proc) returns 0x7FF1 with a due time of 1500. At 1200 the program calls SetTimer(nullptr, 0x7FF1, 100, proc) to speed the timer up. Under the present lines this returns 0x7FF2, due at 1300, while 0x7FF1 stays due at 1500. The procedure is now called for two timers, and killing only one of them leaves the other running.

With the new lines the second call finds the running thread timer 0x7FF1 and keeps that id. Its entry is replaced with period 100 and due time 1300, and 0x7FF1 is returned. There is still one timer, and the counter has not moved. If the program passes 7 instead, which no thread timer has, it gets a new timer with id 0x7FF2, exactly as it would today.

The rule belongs in the choice of the id, so I give that choice its own function, TimerIdFor. For a real window it returns the id unchanged. For the null window it returns the id if Find locates a running timer with it, and otherwise advances nextThreadTimer. Because Find compares the window as well as the id, a window timer that happens to have the same number does not count as a match.

I considered honouring whatever id the caller passes for a null window, running or not. That would be simpler, but it would break code that passes a fixed number such as 0 or 1 several times and relies on getting separate timers back. It would also let a caller occupy a number that the counter hands out later. Accepting an id only while its timer runs avoids both, since every thread timer id still comes from the counter.

The window check and the storing step also become small functions of their own, so that StartTimer reads as a sequence: may it start, under which id, with which period and due time. MayStartTimer keeps the present condition. The null window is always accepted, and a window that does not exist or is being destroyed still yields 0. PutTimer holds the existing choice between replacing the matching entry and appending a new one. A thread timer restart searches the vector twice, which I accept because a program probably has only a handful of timers.

A restart replaces the whole entry, as it already does for window timers. The procedure and the slack come from the latest call, so SetTimer on a thread timer that was started with slack removes the slack, and SetTimerWithSlack on one started by SetTimer drops its procedure, because that function passes nullptr. This matches the window case, and I note beside SetTimerWithSlack that the two calls share their ids.

The most natural place to restart a thread timer is inside its own procedure, which receives the id as an argument. CallTimerProc holds an iterator into the timer vector at that moment, and the procedure may change that vector. The present code does not touch the iterator after the call, so nothing is wrong today. I still copy the procedure into a local first and say why, so that nobody later reads the entry after the call.

A killed timer deserves a word too. KillTimer erases the entry, so a thread timer id that is passed to SetTimer afterwards matches nothing and leads to a new id. That is the current result as well, and it means a caller should always store the returned value rather than assume its old id was kept. I put this in a comment above KillTimer, since that is where the id stops being usable.

Existing users should notice nothing. The rich edit control, the text caret and the up-down control all set their timers with a window handle, and for those both the id and the replacement in place are as before. The one visible difference is for a caller that passes a null window together with the id of a running thread timer: it now gets the same id back instead of a second timer.

A test should start a thread timer, set its id again with a shorter period, and check that the same id comes back, that the tick arrives on the new period, and that one KillTimer call ends all ticks. It should also check that an unknown id and a killed id each give a fresh one, and that a window timer with the same number is left alone. A last case should restart the timer from within its own procedure and check that the next tick follows the new period.

@@ -18,6 +18,8 @@
 
 std::vector<Timer>& Timers() { return User().timers; }
 
+// The running timer with that window and id, or the end of the timers. A
+// thread timer is one whose window is null.
 auto Find(HWND hwnd, UINT_PTR id)
 {
     return std::find_if(Timers().begin(), Timers().end(),
@@ -65,28 +67,56 @@
     // WM_TIMER must not make the program jump to an address of its choosing.
     if (timer == Timers().end() || reinterpret_cast<LPARAM>(timer->proc) != msg.lParam || !timer->proc)
         return false;
-    timer->proc(msg.hwnd, WM_TIMER, msg.wParam, msg.time);
+    // The procedure may restart or kill timers, its own among them, so the
+    // timer found above is not to be read once it runs.
+    const TIMERPROC proc = timer->proc;
+    proc(msg.hwnd, WM_TIMER, msg.wParam, msg.time);
     return true;
 }
 
 namespace {
 
+// Whether a timer may start for the window. The null window stands for the
+// thread, which always may have one.
+bool MayStartTimer(HWND hwnd)
+{
+    if (!hwnd)
+        return true;
+    // A window on its way out gets no new timer: nothing would ever kill it.
+    const Window* window = LookupWindow(hwnd);
+    return window && !window->destroying;
+}
+
+// The id a timer starts under. A window's timer has the id the program chose.
+// A thread timer keeps its id when it is restarted; any id that no running
+// thread timer has gives a new one, so that every thread timer's id comes
+// from the counter and two of them never meet.
+UINT_PTR TimerIdFor(HWND hwnd, UINT_PTR id)
+{
+    if (hwnd || Find(hwnd, id) != Timers().end())
+        return id;
+    return ++User().nextThreadTimer;
+}
+
+// Puts the timer in the place of the running one with its window and id, or
+// after all the others when there is none.
+void PutTimer(const Timer& timer)
+{
+    if (const auto running = Find(timer.hwnd, timer.id); running != Timers().end())
+        *running = timer;
+    else
+        Timers().push_back(timer);
+}
+
 UINT_PTR StartTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc, UINT slack)
 {
-    UINT_PTR& nextThreadTimer = User().nextThreadTimer;
-    // A window on its way out gets no new timer: nothing would ever kill it.
-    const Window* window = LookupWindow(hwnd);
-    if (hwnd && (!window || window->destroying))
+    if (!MayStartTimer(hwnd))
         return 0;
-    if (!hwnd)
-        id = ++nextThreadTimer;
+    const UINT_PTR timerId = TimerIdFor(hwnd, id);
     const UINT period = std::max(elapse, kMinimumPeriod);
     const Millis due = CurrentDisplay().Now() + period;
-    if (const auto timer = Find(hwnd, id); timer != Timers().end())
-        *timer = Timer{hwnd, id, period, proc, due, slack};
-    else
-        Timers().push_back(Timer{hwnd, id, period, proc, due, slack});
-    return id;
+    PutTimer(Timer{hwnd, timerId, period, proc, due, slack});
+    return timerId;
 }
 
 }  // namespace
@@ -95,16 +125,22 @@
 
 using namespace plat;
 
+// With a null window, the id of a running thread timer restarts that timer;
+// any other id starts a new one, whose id is the result.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc)
 {
     return plat::StartTimer(hwnd, id, elapse, proc, 0);
 }
 
+// Shares its ids with SetTimer: each restarts a timer the other one started,
+// which then has the procedure and the slack of the latest call.
 UINT_PTR SetTimerWithSlack(HWND hwnd, UINT_PTR id, UINT elapse, UINT slack)
 {
     return plat::StartTimer(hwnd, id, elapse, nullptr, slack);
 }
 
+// The id of a killed thread timer is not taken up again: SetTimer with it
+// starts a new timer under a new id.
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
     const auto timer = Find(hwnd, id);
